The iterator tests check misuse mostly on the basic operators. The ones built on top of them are thinly covered. Postfix ++ and --, and -=, are not exercised at all. Arrow, subscript, a number added from the left and iterator minus a number lack unbound or stale cases, and some comparisons lack unbound or cross-container ones. A rewrite of such an operator could lose a check or return the wrong position unnoticed. Please cover misuse messages, valid results, the position after a refused step, and writes through these operators, with the library behaving exactly as now.

CheckedIterator puts its checks into a small set of operators and derives the rest from them. Arrow goes through operator*, postfix steps go through the prefix ones, and -=, both forms of + and the subscript end up in +=. Of the comparisons, != uses ==, while >, >= and <= use <. That is a sound design, but a test of the basic operators only covers the derived ones while that delegation lasts.

The delegation is also what someone would change for speed or brevity. A subscript that reads the underlying storage directly, or a postfix ++ that moves the position itself, still compiles and still gives the right element in ordinary use. What disappears is the owner check, the count check or the range check, and the misuse table has too few rows to notice.

The gaps show next to the existing rows. There is a row for dereferencing an unbound iterator but none for its arrow, and one for none + 1 but none for 1 + none, none - 1 or none[1]. The comparisons against an unbound iterator stop at == and <. The cross-container comparisons go up to >= and leave out <=. For stale iterators there is a row for staleBegin + 1, while the subscript, the arrow and the move back have nothing.

I extend the existing table instead of writing a second one. Each row already has a name, an action and an exact message, and the loop adds the name to a failure, so new rows get useful diagnostics for free. Putting a derived operator beside the one it relies on also makes it easy to see that both are expected to give the same text.

A typed or parameterised test over all operators is the other option, but the messages are not uniform. A single step says "Cannot advance an uninitialized iterator." while a jump says "Cannot advance uninitialized iterators.", and equality and ordering word the cross-container error differently. Parameters would have to carry these differences anyway, and the table already does that plainly.

Some expected texts look odd and have to stay that way. Moving an unbound iterator back with -= or with none - 1 reports an advance, because both negate the distance and use +=. I say so in a comment, since a reader could take it for a copying mistake. The message for backing up from the first element contains the spelling "iteartor", and the postfix row has to repeat it letter for letter.

The range rows need a position that is legal to form. With v holding "a" and "b", v.begin()[2] first makes an iterator equal to the end and then dereferences it, so the expected message is "Iterator out of range." I do not use index 3, because += has no range check, and moving the underlying iterator beyond the end is undefined. For the same reason no new case jumps outside the storage on a live iterator.

The stale rows are different in that respect. staleBegin - 1 names a position before the first element, yet it is safe because the count is compared before the position moves, and the row expects MODIFIED. It therefore also pins that order. The postfix -- row on a stale iterator at the first element does the same for the step, where the stale message must win over the one about the start of the range.

Messages alone do not show that a postfix step returns the right thing. Take a vector of "a", "b" and "c" with an iterator at index 0. *it++ must give "a" and leave it on "b". If the operator returned the moved iterator by mistake, the expression would give "b", and the table rows would still pass because they only look at the refusal. A separate test pins the value and the new position in both directions, including the step from "c" onto the end.

That test also covers the count in the returned copy. After v.add("d") both the copy returned earlier and the iterator that moved on must report MODIFIED. An implementation that built the returned iterator without the original count could otherwise give an iterator that never goes stale or is stale at once. Neither dereference reaches the old storage, since the count is compared first.

A refused step should also leave the iterator where it was. In a vector of "a" and "b", an iterator at the end refuses both ++it and it++, must still equal v.end(), and one step back must give "b". At the start, both forms of -- are refused and the iterator must still give "a". If the position were moved before the check, the message could still be correct while the iterator was left outside the range, so I check the position as well as the text.

The arithmetic test currently reads first[1] and gets "b", which cannot tell a subscript relative to the iterator from one relative to the vector, because first is the start. With four elements, (first + 2)[1] must be "d", whereas counting from the start would give "b". I add negative subscripts there too. I also add -= with both signs: from the end, back -= 3 lands on "b", and back -= -2 goes on to "d".

Finally, writes through the derived access operators must not be counted as structural changes, just as the sort test expects of element moves. I write through the subscript, the arrow and a dereferenced postfix step, then compare the three elements and check that a fresh iterator has the same version as the one taken before the writes. The arrow write appends "y" to "a", so the first element must be "ay", which also shows that the arrow refers to the element itself and not to a copy.

None of this needs a new header or a library change. The additions use Vector, messageOf and the two message constants in the way the tests already do. The opening comment describes how the tests are arranged, so it has to mention the derived operators and the checks on where a step leaves an iterator. The existing rows and expectations keep their texts, so the coverage only grows.

@@ -2,8 +2,10 @@
  * Checks the iterators of Vector and the change counter they rely on. The first tests fix how the
  * count moves on updates, copies and assignments and how an iterator's count is compared with it.
  * A table then pairs each misuse with the exact message it must produce, including which check
- * wins when two apply. The last tests run valid arithmetic and standard algorithms, which must
- * work without making iterators stale.
+ * wins when two apply; operators built on others have rows of their own, so that none of them can
+ * lose a check unnoticed. The last tests run valid arithmetic, steps, writes and standard
+ * algorithms, which must work without making iterators stale, and look at where an iterator stands
+ * after a step that was taken or refused.
  */
 #include "collections/vector.h"
 
@@ -71,6 +73,7 @@
         {"version of unbound", [&] { none.version(); },
          "Cannot get version from an uninitialized iterator."},
         {"dereference unbound", [&] { *none; }, "Cannot dereference an uninitialized iterator."},
+        {"arrow unbound", [&] { none->size(); }, "Cannot dereference an uninitialized iterator."},
         {"advance unbound",
          [&] {
              // none is const, so the operators that change an iterator need a copy.
@@ -91,15 +94,51 @@
          },
          "Cannot advance uninitialized iterators."},
         {"plus unbound", [&] { none + 1; }, "Cannot advance uninitialized iterators."},
+        {"postfix advance unbound",
+         [&] {
+             It i = none;
+             i++;
+         },
+         "Cannot advance an uninitialized iterator."},
+        {"postfix back up unbound",
+         [&] {
+             It i = none;
+             i--;
+         },
+         "Cannot back up an uninitialized iterator."},
+        // Moving back adds the negated distance, so these two report an advance as well.
+        {"move back unbound",
+         [&] {
+             It i = none;
+             i -= 1;
+         },
+         "Cannot advance uninitialized iterators."},
+        {"minus number unbound", [&] { none - 1; }, "Cannot advance uninitialized iterators."},
+        {"number plus unbound", [&] { 1 + none; }, "Cannot advance uninitialized iterators."},
+        {"subscript unbound", [&] { none[1]; }, "Cannot advance uninitialized iterators."},
         {"subtract unbound", [&] { v.begin() - none; }, "Cannot subtract uninitialized iterators."},
         {"equal unbound", [&] { (void)(none == v.begin()); },
          "Cannot compare an uninitialized iterator."},
         {"less unbound", [&] { (void)(v.begin() < none); },
          "Cannot compare an uninitialized iterator."},
+        {"unequal unbound", [&] { (void)(v.begin() != none); },
+         "Cannot compare an uninitialized iterator."},
+        {"greater unbound", [&] { (void)(v.begin() > none); },
+         "Cannot compare an uninitialized iterator."},
+        {"at least unbound", [&] { (void)(none >= v.begin()); },
+         "Cannot compare an uninitialized iterator."},
+        {"at most unbound", [&] { (void)(none <= v.begin()); },
+         "Cannot compare an uninitialized iterator."},
         {"dereference end", [&] { *v.end(); }, "Iterator out of range."},
         {"arrow at end", [&] { v.end()->size(); }, "Iterator out of range."},
+        // v has two elements, so index 2 is exactly the end, which may be reached but not read.
+        {"subscript at end", [&] { v.begin()[2]; }, "Iterator out of range."},
         {"advance end", [&] { ++v.end(); }, "Cannot advance an iterator past end of range."},
+        {"postfix advance end", [&] { v.end()++; },
+         "Cannot advance an iterator past end of range."},
         {"back up begin", [&] { --v.begin(); },
+         "Cannot back up an iteartor before start of range."},
+        {"postfix back up begin", [&] { v.begin()--; },
          "Cannot back up an iteartor before start of range."},
         {"equal across", [&] { (void)(v.begin() == other.begin()); },
          "Cannot compare iterators from two different containers."},
@@ -111,6 +150,8 @@
          "Cannot compare iterators from different containers."},
         {"at least across", [&] { (void)(v.begin() >= other.begin()); },
          "Cannot compare iterators from different containers."},
+        {"at most across", [&] { (void)(v.begin() <= other.begin()); },
+         "Cannot compare iterators from different containers."},
         {"subtract across", [&] { v.begin() - other.begin(); },
          "Cannot subtract iterators from two different containers."},
         {"subtract across, this stale", [&] { staleBegin - other.begin(); }, MODIFIED},
@@ -128,6 +169,23 @@
         {"stale compare passes", [&] { (void)(staleBegin == stale.end()); }, PASSED},
         {"stale version passes", [&] { staleBegin.version(); }, PASSED},
         {"move stale", [&] { staleBegin + 1; }, MODIFIED},
+        // Would land before the first element, but the count is examined before anything moves.
+        {"minus number stale", [&] { staleBegin - 1; }, MODIFIED},
+        {"number plus stale", [&] { 1 + staleBegin; }, MODIFIED},
+        {"subscript stale", [&] { staleBegin[0]; }, MODIFIED},
+        {"arrow stale", [&] { staleBegin->size(); }, MODIFIED},
+        {"postfix advance stale",
+         [&] {
+             It i = staleBegin;
+             i++;
+         },
+         MODIFIED},
+        {"postfix back up stale",
+         [&] {
+             It i = staleBegin;
+             i--;
+         },
+         MODIFIED},
         {"back up stale",
          [&] {
              // This one is stale and also at the first element. The stale message must win over
@@ -155,6 +213,18 @@
     EXPECT_EQ(*(2 + first), "c");
     EXPECT_EQ(*(last - 1), "d");
     EXPECT_EQ(first[1], "b");
+    // A subscript counts from the iterator and not from the start of the vector.
+    EXPECT_EQ((first + 2)[1], "d");
+    EXPECT_EQ((first + 2)[-1], "b");
+    EXPECT_EQ(last[-1], "d");
+    auto back = last;
+    back -= 3;
+    EXPECT_EQ(*back, "b");
+    // Taking away a negative distance moves forward, here from index 1 to index 3.
+    back -= -2;
+    EXPECT_EQ(*back, "d");
+    EXPECT_TRUE(back != first);
+    EXPECT_FALSE(back <= first);
     auto it = first;
     // Moves to index 3, and the decrement below goes back to 2, so the comparisons that follow set
     // index 0 against index 2.
@@ -168,6 +238,54 @@
     EXPECT_FALSE(first >= it);
     EXPECT_TRUE(first <= it);
     EXPECT_EQ(std::distance(first, last), 4);
+}
+
+TEST(CheckedIterator, PostfixStepsReturnTheOldPosition) {
+    Vector<std::string> v{"a", "b", "c"};
+    auto it = v.begin();
+    EXPECT_EQ(*it++, "a");
+    EXPECT_EQ(*it, "b");
+    const auto old = it--;
+    EXPECT_EQ(*old, "b");
+    EXPECT_EQ(*it, "a");
+    it += 2;
+    // The step onto the end is allowed and still hands back the last element.
+    EXPECT_EQ(*it++, "c");
+    EXPECT_TRUE(it == v.end());
+    // The returned iterator carries the same count, so one change stops both.
+    v.add("d");
+    EXPECT_EQ(messageOf([&] { *old; }), MODIFIED);
+    EXPECT_EQ(messageOf([&] { *it; }), MODIFIED);
+}
+
+TEST(CheckedIterator, RefusedStepsLeaveThePositionAlone) {
+    Vector<std::string> v{"a", "b"};
+    auto it = v.end();
+    EXPECT_EQ(messageOf([&] { ++it; }), "Cannot advance an iterator past end of range.");
+    EXPECT_EQ(messageOf([&] { it++; }), "Cannot advance an iterator past end of range.");
+    EXPECT_TRUE(it == v.end());
+    --it;
+    EXPECT_EQ(*it, "b");
+
+    it = v.begin();
+    EXPECT_EQ(messageOf([&] { --it; }), "Cannot back up an iteartor before start of range.");
+    EXPECT_EQ(messageOf([&] { it--; }), "Cannot back up an iteartor before start of range.");
+    EXPECT_TRUE(it == v.begin());
+    EXPECT_EQ(*it, "a");
+}
+
+TEST(CheckedIterator, WritesThroughDerivedAccessAreNotCounted) {
+    Vector<std::string> v{"a", "b", "c"};
+    const auto first = v.begin();
+    first[1] = "x";
+    first->append("y");
+    auto it = first + 2;
+    // Writes to index 2, the position before the step.
+    *it-- = "z";
+    EXPECT_EQ(v[0], "ay");
+    EXPECT_EQ(v[1], "x");
+    EXPECT_EQ(v[2], "z");
+    EXPECT_EQ(v.begin().version(), first.version());
 }
 
 TEST(CheckedIterator, StandardSortOrdersStringsWithoutCountingTheWrites) {
